The benchmarks for the fate of random fills, for the moments of random fills and for going to a step report how long their slowest call took, but not which call it was. A slow outlier therefore can't be traced back to the fill that caused it. The fate and go-to-step benchmarks also give no median, so the slowest time has nothing typical beside it. In the counters of each of these three benchmarks I want the median, the slowest time and the number, from 0, of the fill or call that was slowest. The existing counter names should stay as they are.

Three benchmarks time their own calls with `steady_clock` as well as letting the library time the loop. `BM_FateRandomFill` and `BM_GoToStep` each hold a `double slowest`, raise it with `std::max` and publish it as `slowest_ms`. `BM_MomentsRandomFills` keeps every time in a vector and publishes `median_ms` and `slowest_ms`. In all three, the place where the slowest time occurred is known inside the loop, as `next`, as `i` or as the count of calls so far, and is then dropped.

That loss matters most for the random fills. An outlier in the fate of a board means that one particular fill runs unusually long, and the useful next step is to look at that fill by itself. Today I would have to add temporary code just to learn its index. The index is a usable name only if the fills are the same from run to run. They probably come from a generator with a fixed seed, which still has to be checked; if so, the same number at the same density means the same board next time.

For going to a step, the question is a different one. The step asked for is drawn at random, so the more telling fact is which call in the run was slow. `RunModel` keeps a record every `kKeepEvery` steps along a way, in a mutable `kept_` that `RecordAt` can fill, so I expect the first call to pay for laying those down and later ones to start from the nearest. Publishing the call's number lets the output confirm this: 0 says the first call was slowest, and any other number says the cost has moved somewhere else.

The smallest change would be an extra index variable in each of the three loops. That would mean three copies of the comparison, and the two benchmarks without a median would also need a vector of times. Instead I put the bookkeeping in one small class, `Timings`. Its `Add` takes a duration and a number, and its `Report` writes the counters. The caller supplies the last part of the new counter's name, so the output says `slowest_fill` or `slowest_call`, and a reader can tell what the number counts.

`Median` has to come before `Timings`, which calls it, and `Timings` has to come before the fate benchmark. So `Median` moves up with its body unchanged. The moments benchmark still uses it directly for the number of moments per run, which is a count and not a time, and so stays outside the class.

Suppose four fates take 0.4, 2.5, 0.6 and 0.5 ms, for fills 0 to 3. At present the fate benchmark publishes `slowest_ms` as 2.5 and nothing else of its own. With `Timings` it publishes the same 2.5, a `slowest_fill` of 1, and a `median_ms` of 0.6, since `Median` sorts the values and takes the one at index 2 of four. If three calls of `RecordAt` take 9, 0.2 and 0.3 ms, `slowest_ms` is 9 as before, joined by a `median_ms` of 0.3 and a `slowest_call` of 0.

The measured span must not grow. The end time is read while the argument of `Add` is evaluated, before its body runs, so neither the comparison nor the `push_back` falls inside the sample. They do fall inside the library's own time per iteration, along with an occasional reallocation of the vector. Both benchmarks that gain a vector report in milliseconds, so that overhead should be lost in the noise.

There are a few edge cases. The comparison is a strict greater-than, so of two equal times the earlier one keeps its number, which is also the element `std::max_element` points at today. In the fate benchmark `next` wraps round, so a fill can be timed several times; its number is then reported for its single longest time, not for an average. The moments benchmark empties its times at the start of each pass over the fills, and assigning a fresh `Timings` there keeps that meaning, with the slowest time and its number reset together.

One limit is worth knowing. If someone asks the library for repetitions, its aggregate rows average every counter, and the mean of several fill numbers names no fill. The row of each single repetition remains correct, and that is where the number should be read. Leaving the number out whenever repetitions are on would make the output harder to predict, so I accept this.

There is no unit test to extend here, as the output is the product. What I would check by running it is that all three benchmarks show `median_ms` and `slowest_ms`, that both fill benchmarks show `slowest_fill` with a number below their count of fills, and that `BM_GoToStep` shows `slowest_call`. The counters `moments_median`, `moments_most` and `runs_cut` keep their names and are computed as before.

@@ -93,7 +93,42 @@
 }
 BENCHMARK(BM_CensusTwentyObjects)->Unit(benchmark::kMicrosecond);
 
-// The fate of a fresh random fill, as Random leaves it; also the slowest of them all.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long each of a benchmark's calls took, and which was the slowest, by the number it was
+// given, so that it can be found again.
+class Timings
+{
+public:
+    void Add(std::chrono::duration<double, std::milli> took, std::size_t number)
+    {
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestNumber_ = number;
+        }
+        took_.push_back(took.count());
+    }
+
+    // The median and the slowest, and the slowest's number as "slowest_" and what it counts.
+    void Report(benchmark::State& state, const std::string& counted) const
+    {
+        state.counters["median_ms"] = Median(took_);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_" + counted] = static_cast<double>(slowestNumber_);
+    }
+
+private:
+    std::vector<double> took_;
+    double slowest_ = 0;
+    std::size_t slowestNumber_ = 0;
+};
+
+// The fate of a fresh random fill, as Random leaves it; also the median, the slowest of them
+// all, and which fill that was, counted from 0.
 void BM_FateRandomFill(benchmark::State& state)
 {
     const std::vector<Field> fields = RandomFields(256);
@@ -103,16 +138,14 @@
         boards.push_back(BoardOf(field));
     }
     std::size_t next = 0;
-    double slowest = 0;
+    Timings timings;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(quarn::FateOf(boards[next]));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - began;
-        slowest = std::max(slowest, took.count());
+        timings.Add(std::chrono::steady_clock::now() - began, next);
         next = (next + 1) % boards.size();
     }
-    state.counters["slowest_ms"] = slowest;
+    timings.Report(state, "fill");
 }
 BENCHMARK(BM_FateRandomFill)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +188,6 @@
 }
 BENCHMARK(BM_MomentsGlider)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // The moments of the ways of a thousand random fills, so many in a hundred of their cells live,
 // each to its fate: how long the finding takes (the median and the slowest), and how many
 // moments a run has (the median and the most, before any are left out), and how many runs had
@@ -174,25 +201,22 @@
     for (const Field& field : fields) {
         fates.push_back(quarn::FateOf(field, 0));
     }
-    std::vector<double> took;
+    Timings timings;
     std::vector<double> counts;
     int cut = 0;
     for (auto _ : state) {
-        took.clear();
+        timings = Timings();
         counts.clear();
         cut = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto began = std::chrono::steady_clock::now();
             const quarn::Moments moments = quarn::MomentsOf(fields[i], 0, fates[i]);
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - began;
-            took.push_back(spent.count());
+            timings.Add(std::chrono::steady_clock::now() - began, i);
             counts.push_back(static_cast<double>(moments.list.size()) + moments.leftOut);
             cut += moments.leftOut > 0 ? 1 : 0;
         }
     }
-    state.counters["median_ms"] = Median(took);
-    state.counters["slowest_ms"] = *std::max_element(took.begin(), took.end());
+    timings.Report(state, "fill");
     state.counters["moments_median"] = Median(counts);
     state.counters["moments_most"] = *std::max_element(counts.begin(), counts.end());
     state.counters["runs_cut"] = cut;
@@ -238,15 +262,15 @@
     }
     std::mt19937 random(20261210U);
     std::uniform_int_distribution<int> steps(0, kWay);
-    double slowest = 0;
+    Timings timings;
+    std::size_t call = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(model.RecordAt(steps(random)));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - began;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        timings.Add(std::chrono::steady_clock::now() - began, call);
+        ++call;
+    }
+    timings.Report(state, "call");
 }
 BENCHMARK(BM_GoToStep)->Unit(benchmark::kMillisecond);
 
